A power-up lying in the field gives no sign that its display time is running out. It sits there at its normal size and then suddenly shrinks away, so a player steering towards it cannot tell whether there is still time to reach it. Make the pickup pulse visibly during the last three seconds of its display time, and faster towards the end. With a shorter display time, the warning should start on landing. The moment of removal must not move. A pickup that is taken early must stop pulsing and shrink away cleanly.

PowerUpLanded starts DestroyAfter with the manager's display time, or with 10 seconds when there is no manager. DestroyAfter is one wait followed by raising PowerUpManager::DestroyPowerUp. Nothing happens to the object's scale during that wait. The first visible hint of the end is the 0.4 second shrink in the handler, and by then the offer is already gone.

The display time is known in exactly one place, the argument passed to DestroyAfter, so the warning has to begin there. I take the value into a local, displaySeconds, and hand the same number to the countdown and to a second task that does the pulsing. Both then start from the same moment and work with the same length, including the 10 second fallback.

The obvious alternative is to pulse inside DestroyAfter by splitting its wait into pieces. I don't want that. A wait resumes on a frame, so each one can end slightly late, and a chain of ten waits could push the removal back by several frames. Whoever tunes powerUpDisplayTime expects that number to hold. Keeping DestroyAfter as a single wait leaves the removal where it is, and any drift only affects the pulses. I say so in a comment above DestroyAfter, because merging the two tasks would look like a harmless clean-up.

Another option is to drive the pulse from Update with a timer. That would need a new member for the remaining time. The existing timeSinceEnteredPowerup doesn't serve, since by its name and its use with closePopupAfterSeconds it belongs to the panel and not to the display time. A free coroutine in an unnamed namespace keeps its remaining time as a local and needs no change to the class. It can take the object as a plain pointer, because tasks started by a component end when that component is disabled.

For the pulse itself I use PunchScale from TweenManager, which scales out to base * (1 + amount) and settles back to base. With an amount of 0.15, a pickup at scale 1 peaks at 1.15. The base is read when the tween starts, which brings a risk: if one pulse began before the previous one had settled, it would take an enlarged scale as its base and the pickup would grow step by step. So a pulse takes only 0.8 of its interval, and the rest is a pause. Tweens also run before waiting tasks resume within a frame, so even on a slow frame the old pulse should finish before the next one begins.

The interval is 0.5 seconds while more than 1.5 seconds remain, and 0.25 seconds from then on. I choose these values partly because 3, 1.5, 0.5 and 0.25 are exact in binary floating point. Subtracting the interval from the remaining time then reaches exactly zero for the usual display times, with no tiny remainder that would add or drop a pulse.

Take a display time of 10 seconds. Today the scale stays untouched by this code for 10 seconds and then shrinks to 0. With the new task, the first wait is 7 seconds, and pulses start at about 7, 7.5, 8, 8.5, 8.75, 9, 9.25, 9.5 and 9.75 seconds after landing. That makes nine pulses, the first three lasting 0.4 seconds and the other six 0.2 seconds. DestroyAfter still raises the event after its own 10 second wait.

Now take a display time of 2 seconds. The smaller of 2 and 3 is 2, so there is no initial wait and the first pulse starts on landing. One slow interval brings the remaining time to 1.5, and six fast pulses follow, seven in total. With a display time of 0.2 seconds the remaining time is already below the 0.25 second interval, so the loop ends without a pulse. The same holds for zero or a negative value, so the new task adds nothing in those cases.

The removal needs care as well. The handler calls StopAllTasks so that a waiting DestroyAfter cannot raise the event again, and that call now also stops the pulse task from starting another pulse. It does not stop a tween that is already running, though, because tweens belong to the TweenManager and not to the component. If the player takes the pickup in the middle of a pulse, the pulse and the shrink would both write the scale on the same frames, and the object would flicker between them.

So the handler cancels the object's tweens just before it starts the shrink. A cancelled tween stops where it is, and Scale reads its start value when it begins, so the shrink continues smoothly from, say, 1.1 down to 0. CancelAll ends any other tween on this object too. I accept that, since the object is destroyed 0.4 seconds later anyway, and I know of no other tween on it that would have to survive. The order matters: cancelling after the call to Scale would remove the shrink itself.

One side effect on the field is worth checking. A collider's bounds follow the object's scale, so a collider with an offset centre would move slightly during a pulse. At 15 percent for a fraction of a second, this should not matter for noticing the player. The spin only changes the rotation, so it and the pulse don't interfere.

A test should land a pickup with a known display time and check that its scale is unchanged before the last three seconds, rises above its base during them and returns to the base between pulses. It should also check that the removal comes after the same display time as before. A second test should raise DestroyPowerUp in the middle of a pulse and check that the scale then ends at 0 without a further pulse. A third should use a display time below three seconds and expect pulsing straight after landing.

@@ -1,10 +1,13 @@
 /*
  * Carries a power-up from its throw to its removal. Start connects the events and launches
  * FlyAndLand; PowerUpLanded then opens the panel and starts the display countdown, and from there
- * Update spins the object and looks for the player. Removal goes through the static DestroyPowerUp
- * event, whose handler sets leaving_ so that landing, updates and repeated events do nothing more.
+ * Update spins the object and looks for the player. In the last seconds of the countdown the object
+ * pulses, to warn that it is about to leave. Removal goes through the static DestroyPowerUp event,
+ * whose handler sets leaving_ so that landing, updates and repeated events do nothing more.
  */
 #include "game/powerups/PowerUp.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/physics/Collider.h"
@@ -22,6 +25,44 @@
 namespace game {
 
 using Type = GameEnums::PowerUpType;
+
+namespace {
+
+// The last part of the display time, during which the pickup pulses.
+constexpr float kLeaveWarningSeconds = 3.0f;
+// From this much remaining time on, the pulses follow each other faster.
+constexpr float kFastPulseSeconds = 1.5f;
+// Seconds from the start of one pulse to the start of the next.
+constexpr float kSlowPulseInterval = 0.5f;
+constexpr float kFastPulseInterval = 0.25f;
+// The part of an interval that the pulse itself takes. It must stay below 1: a pulse reads its base
+// scale when it starts, so it may only start once the one before has settled.
+constexpr float kPulseShare = 0.8f;
+// How far a pulse scales out: 0.15 takes a scale of 1 to 1.15 and back.
+constexpr float kPulseAmount = 0.15f;
+
+float PulseInterval(float remaining) {
+  return remaining > kFastPulseSeconds ? kSlowPulseInterval : kFastPulseInterval;
+}
+
+// Waits until the warning is due, then pulses the pickup until its display time is used up. A
+// display time of 10 waits 7 seconds first; one of 3 or less pulses from the start.
+engine::Task PulseBeforeLeaving(engine::GameObject* pickup, float displaySeconds) {
+  float remaining = std::min(displaySeconds, kLeaveWarningSeconds);
+  if (displaySeconds > remaining) {
+    co_await engine::WaitForSeconds(displaySeconds - remaining);
+  }
+  // A pulse that no longer fits into the remaining time is left out.
+  while (remaining >= PulseInterval(remaining)) {
+    float interval = PulseInterval(remaining);
+    engine::Tween::Of(pickup->world())
+        .PunchScale(pickup->handle(), kPulseAmount, interval * kPulseShare);
+    co_await engine::WaitForSeconds(interval);
+    remaining -= interval;
+  }
+}
+
+}  // namespace
 
 void PowerUp::Start() {
   hooks_ += PowerUpManager::OnPowerUpUiClosed.Connect(this, &PowerUp::PowerUpUiClosed);
@@ -78,13 +119,17 @@
   }
   PowerUpManager* manager = powerUpManager.get();
   // Without a manager the power-up stays for 10 seconds.
-  StartTask(DestroyAfter(manager ? manager->GetPowerUpDisplayTime() : 10.0f));
+  float displaySeconds = manager ? manager->GetPowerUpDisplayTime() : 10.0f;
+  StartTask(DestroyAfter(displaySeconds));
+  StartTask(PulseBeforeLeaving(&gameObject(), displaySeconds));
   if (GameManager* gm = gameManager.get()) gm->ShowPowerUpPanel(powerUpType);
   shouldShowPopup = true;
   enteredPowerUp = true;
   powerUpLanededOnField = true;
 }
 
+// Kept apart from PulseBeforeLeaving: each wait can end up to a frame late, so a removal that
+// followed the pulses' many short waits would come later than the display time says.
 engine::Task PowerUp::DestroyAfter(float seconds) {
   co_await engine::WaitForSeconds(seconds);
   PowerUpManager::DestroyPowerUp.Raise(powerUpType);
@@ -140,9 +185,13 @@
     gm->HidePowerUpPanel();
   }
   // A DestroyAfter still waiting would raise the event again later and could take away a newer
-  // power-up of the same type.
+  // power-up of the same type. A PulseBeforeLeaving still waiting would start another pulse.
   StopAllTasks();
-  engine::Tween::Of(world()).Scale(gameObject().handle(), 0.0f, 0.4f).ease(engine::Ease::InBack);
+  // Stopping the tasks does not end a pulse that is already running, and it would write the scale
+  // against the shrink. The shrink then starts from the scale at which the pulse stopped.
+  engine::TweenManager& tweens = engine::Tween::Of(world());
+  tweens.CancelAll(gameObject().handle());
+  tweens.Scale(gameObject().handle(), 0.0f, 0.4f).ease(engine::Ease::InBack);
   // Gone when the shrink ends, even when a level change cancels it.
   world().Destroy(&gameObject(), 0.4f);
 }
